The fuzz target holds request decoding to a strict standard: a request that decodes must encode back to the same frame. Reply decoding gets far less. The status, handle and write results are thrown away, and a bytes reply is only checked against its 1024-byte capacity. A reply decoder that returns a wrong value therefore passes unnoticed, although the client depends on these decoders. A reply that decodes should also have to encode back to the same body, for each procedure that shares its layout and for the refused-connection frame. The existing request and capacity checks must stay.

The target treats the two directions of the protocol unequally. When `DecodeRequest` accepts a body, the request is encoded again and the result is compared with the input frame, so a wrong field ends the run. `DecodeReplies` calls `DecodeStatusReply`, `DecodeHandleReply` and `DecodeWriteReply` and ignores what they return. Only `DecodeBytesReply` has a consequence, and that is limited to the size of the returned span. Crashes and sanitizer findings would still show, but a decoder that accepts a body and fills in a wrong value would not.

Take an 8-byte body, `05 00 00 00 07 00 00 00`, in a frame with an acceptable header. As a write reply it means result 5 and written 7. Today `DecodeWriteReply` stores those two numbers in locals and nobody looks at them. If the decoder read `written` in the wrong byte order, it would produce 0x07000000 and the run would carry on. With the round trip, `EncodeWriteReply` turns 5 and 7 into a 16-byte frame whose last 8 bytes must match the input. The wrong value would give `07` as the last byte instead of the fifth, and the run would abort.

A round trip is a fair demand because of how the protocol is defined. Integers are little-endian with fixed widths, a body must be consumed exactly, and the bytes reply carries an explicit length. Each accepted body should therefore have exactly one encoding. I rely on the decoders keeping to that contract: if one of them tolerated trailing bytes, the new check would stop on it, and that would be a real finding rather than a false alarm.

The alternative is to write expected values by hand, reading the integers out of the body inside the fuzz target and comparing them with the decoder's output. That would put a second decoder in the test, with its own chances of error. The encoders already exist, the request side already uses this pattern, and encoding also exercises the server's reply encoders, which this target does not call today. One weakness remains: an error mirrored in both encoder and decoder cancels out. The request check has the same limit, and fixed byte vectors in a unit test are the better tool for it.

The frame's own procedure number cannot be used for the encoded reply. `DecodeReplies` deliberately tries all four decoders whatever procedure the frame names, so a body from a `kPortWrite` frame may well decode as a handle reply. Comparing complete frames would then fail for no good reason. I encode under the procedures that belong to each layout and compare only the body with the input. The encoded header is checked separately against the procedure that was asked for, `kProtocolVersion` and the body's length.

Several procedures share a layout. The status reply serves `kPortClaim`, `kPortRelease` and `kUnnamed7`; the handle reply serves `kPortConnect`, `kPortDisconnect` and `kUnnamed2`; the bytes reply serves `kPortRead` and `kPortIoCtl`. The encoders take the number as an argument, so going through the whole group costs little and catches a header that is right for only one of them. The refused connection fits here too: its body is read by `DecodeStatusReply`, so the decoded result can go through `EncodeRefusal` and be expected under `kRefused`.

One input can satisfy more than one decoder, and that is fine. The body `00 00 00 00 04 00 00 00 41 42 43 44` is a handle reply with result 0 and handle 0x4443424100000004, and it is also a bytes reply with result 0 and the four bytes `41 42 43 44`. At present both interpretations are computed and only the size 4 is compared with 1024. With the change, the first gives three 20-byte frames and the second gives two, and all five must end in the same 12 bytes. Each check runs right after its own decoder, so the shared `result` variable never carries a value from one interpretation into another.

A decoder that says no remains a normal outcome. Most bodies will not be valid replies of any kind, and the encode step happens only after a true return. The 1024 capacity check stays in front of the bytes round trip, so an oversized span is still caught before anything is encoded from it.

The comparison itself is needed in two places now, so I move the size test and the `memcmp` into one small helper and let the request path use it as well. The behaviour for requests is unchanged: different sizes or different bytes abort, and the sizes are compared first so that `memcmp` stays within both buffers. The reply helper also has to make sure a full header is present before calling `DecodeHeader`, because that function reads exactly `kHeaderSize` bytes.

The output buffer deserves a thought, because decoded bytes are a view. They point into the fuzzer's input, not into `again`, so replacing the contents of `again` does not disturb them. By the time the replies are tried, the request comparison is finished, so handing the same vector on is safe and avoids a fresh allocation for every frame.

This file is itself the test, so what it should pin down is the property: an accepted reply body survives decoding and encoding unchanged, under a correct header. Useful seeds for the corpus would be a 4-byte body for the status layout, the 8-byte and 12-byte bodies above, and a bytes reply carrying exactly 1024 bytes, which is the largest the given capacity admits. The comments at the top and above `DecodeReplies` also need to change, since the latter says that the first three results are ignored.

@@ -1,7 +1,8 @@
 // Fuzz target for the port monitor's request decoder (and the client's reply
 // decoders): the input is a stream of frames of any bytes. Every frame whose
 // header is acceptable is decoded; a request that decodes must encode back
-// to exactly the same frame.
+// to exactly the same frame, and a reply that decodes must encode back to
+// exactly the same body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 namespace {
 
 namespace lm = qtl::lm;
+
+// Ends the run unless both sequences hold the same bytes.
+void ExpectSameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected) {
+    // The sizes are compared first, so that memcmp stays within both buffers.
+    if (actual.size() != expected.size() ||
+        std::memcmp(actual.data(), expected.data(), expected.size()) != 0) {
+        std::abort();
+    }
+}
+
+// Ends the run unless `reply` is a whole frame of this procedure around `body`.
+void ExpectReply(const std::vector<BYTE>& reply, std::uint16_t procedure,
+                 std::span<const BYTE> body) {
+    if (reply.size() < lm::kHeaderSize) {
+        std::abort();
+    }
+    const lm::FrameHeader header = lm::DecodeHeader(reply.data());
+    if (header.procedure != procedure || header.version != lm::kProtocolVersion ||
+        header.bodyLength != body.size()) {
+        std::abort();
+    }
+    ExpectSameBytes(std::span<const BYTE>(reply).subspan(lm::kHeaderSize), body);
+}
 
 // The procedure decides which member of the request is read, so each case must pair a procedure
 // with the member that belongs to it.
@@ -51,19 +75,43 @@
 }
 
 // Tries the four reply decoders on the same bytes, whatever procedure the frame names. A refusal
-// is a normal outcome, so the first three results are ignored.
-void DecodeReplies(std::span<const BYTE> body) {
+// is a normal outcome, but a body that decodes must come back unchanged from the encoder, under
+// each procedure that uses its layout. `out` is scratch space for the encoded frames.
+void DecodeReplies(std::span<const BYTE> body, std::vector<BYTE>& out) {
     DWORD result = 0;
     lm::WireHandle handle = 0;
     LONG written = 0;
     std::span<const BYTE> bytes;
-    lm::DecodeStatusReply(body, result);
-    lm::DecodeHandleReply(body, result, handle);
-    lm::DecodeWriteReply(body, result, written);
+    if (lm::DecodeStatusReply(body, result)) {
+        for (const std::uint16_t procedure : {lm::kPortClaim, lm::kPortRelease, lm::kUnnamed7}) {
+            lm::EncodeStatusReply(out, procedure, result);
+            ExpectReply(out, procedure, body);
+        }
+        // The frame of a refused connection has the same body under a number of its own.
+        lm::EncodeRefusal(out, result);
+        ExpectReply(out, lm::kRefused, body);
+    }
+    if (lm::DecodeHandleReply(body, result, handle)) {
+        for (const std::uint16_t procedure :
+             {lm::kPortConnect, lm::kPortDisconnect, lm::kUnnamed2}) {
+            lm::EncodeHandleReply(out, procedure, result, handle);
+            ExpectReply(out, procedure, body);
+        }
+    }
+    if (lm::DecodeWriteReply(body, result, written)) {
+        lm::EncodeWriteReply(out, result, written);
+        ExpectReply(out, lm::kPortWrite, body);
+    }
     // The 1024 is the capacity handed to the decoder: accepting a body and returning 1025 bytes
     // from it would break that limit.
-    if (lm::DecodeBytesReply(body, 1024, result, bytes) && bytes.size() > 1024) {
-        std::abort();
+    if (lm::DecodeBytesReply(body, 1024, result, bytes)) {
+        if (bytes.size() > 1024) {
+            std::abort();
+        }
+        for (const std::uint16_t procedure : {lm::kPortRead, lm::kPortIoCtl}) {
+            lm::EncodeBytesReply(out, procedure, result, bytes);
+            ExpectReply(out, procedure, body);
+        }
     }
 }
 
@@ -86,13 +134,9 @@
         lm::Request request;
         if (lm::DecodeRequest(header.procedure, body, request)) {
             Reencode(request, again);
-            // The sizes are compared first, so that memcmp stays within both buffers.
-            if (again.size() != frame.size() ||
-                std::memcmp(again.data(), frame.data(), frame.size()) != 0) {
-                std::abort();
-            }
+            ExpectSameBytes(again, frame);
         }
-        DecodeReplies(body);
+        DecodeReplies(body, again);
         // The header is consumed even when the body is empty, so each pass makes progress.
         input = input.subspan(frame.size());
     }
